The registry import benchmark and its floor are meant to be read side by side, but today they cannot be. The floor starts without the template's municipalities while the import keeps them, only the floor reports rows per table, and both times include discarding the database. The import's result also does not say which road the rows took, and a failed import loses its reason.

Make the two comparable: the same starting state, the same row counters read from the tables, and times without the database teardown. The import should name its road, and a failure should show the import's own message.

These two benchmarks exist to be compared: the import's time means little until it stands beside the time needed to insert the same rows plainly. So I start by asking where the two differ in something other than the work itself. I find several such differences, and together they leave a reader unsure what the gap between the two numbers means.

The first difference is the starting state. The floor runs DELETE FROM CADMUN twice, once on the scratch database and once on the database it times, so that CADMUN holds the file's rows only. BM_RegistryImport builds a plain bench::FreshDb and imports into it with the template's municipalities still present. Whatever the import does with those existing rows is work that the floor never faces, and any count of CADMUN taken afterwards could include rows that did not come from the file.

The second is the counters. The floor sets one counter per table from w.rows() and a total called rows. The import sets none of these and after the loop reports only the peak memory. If one road wrote fewer rows than the other, its time would simply look better, and nothing in its results would hint at the reason.

The third is less obvious. In both functions db is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the library stops the clock for the iteration. That destructor disconnects and removes a temporary folder holding a database of state size. In the floor, the written vector with its copied rows is freed in the same timed stretch. None of this is importing or inserting.

The fourth is that importRegistry throws away what it learns. Importa_Registro_RZOL returns a description of the road the rows took, and the function reduces it to true. The comment above the import benchmark says that the row statements are the road used where the engine allows no external file, so a run with argument 1 can probably fall back to the road of argument 0. Today such a run appears under /1 with no sign of it.

The failure side has the same flaw. The catch clause takes a Falha without a name and returns false, and the callers then pass db.messages() to SkipWithError. That text is built from the scripted dialogs, while the import is documented to report failure by throwing. The benchmark would therefore probably be skipped with an empty explanation.

I have importRegistry return a small ImportOutcome with ok, road and error. The error is Falha::message(), which holds the sentence followed by any technical detail. I considered letting the exception leave the function, but both benchmarks need to turn it into SkipWithError, and a single catch serves both. I keep the catch on Falha and do not widen it, so what is caught stays as it is and only the reporting changes.

For the starting state, emptyDb makes the fresh database, deletes from CADMUN, commits and returns a std::unique_ptr. The pointer is useful twice: FreshDb holds QTemporaryDir members and cannot be copied, and a pointer lets the benchmark choose when the database goes away. The alternative of keeping the municipalities on both sides would make the floor insert the file's municipalities over existing ones, which could collide on a key. The scratch import already runs against an emptied CADMUN, so the import is known to be used that way here.

For the counters I prefer to ask the database. countWritten runs SELECT COUNT(*) over each entry of kWritten, within the scope given there, and adds the results up into rows. The import offers no per-table count through its return value, and using w.rows() on one side and a query on the other would compare two different things. The floor's numbers match today's as long as its other tables start empty within their scopes, which is probably the case and should be checked on the first run. If it were not so, the difference between the two benchmarks would now reveal it. The WHERE clause that readWritten builds inline moves into selectWritten, so the counted rows and the copied rows follow the same condition.

The timing needs some care with the library's rules. The loop stops the timer itself when it finishes, so the body must not end while paused, because stopping a stopped timer is an error in a checked build and would count time twice otherwise. Each body therefore pauses after the work, counts, releases what it holds with db.reset(), and resumes just before the closing brace. In the floor, written.clear() sits in the same paused stretch, so freeing the copied rows leaves the measurement too.

Take invented figures to see the effect on the time. Suppose an import needs 12 seconds and disconnecting and deleting the database needs 1 second. The present loop reports about 13 seconds, because the destructor runs on the clock. The new loop reports about 12, and the second spent on teardown falls between PauseTiming and ResumeTiming. Figures recorded earlier should not be compared directly with new ones, also because the import now begins with an empty CADMUN.

Now take a failing import, one that throws a Falha whose sentence says that a file is missing. At present importRegistry returns false, the scripted dialogs have presumably received nothing, and joining an empty list gives SkipWithError an empty string. With the new code, done.error holds the sentence and that is what the benchmark prints. The import loop also breaks after the error, as the floor already does, so it neither counts tables that a failed import left unfilled nor pauses a benchmark that is already skipped. The qunsetenv call stands after the loop and still runs.

The road goes into the benchmark's label through SetLabel, since it is text and counters are numbers. I do not turn an unexpected road under argument 1 into an error: the wording of the returned text belongs to the import, and a machine whose engine forbids external files should still be able to run the benchmark. The reader sees the label and can judge. The comments at the top and above BM_RegistryImport need to say this, along with what the times include.

There is no unit test for a benchmark, so the check is a run of each one in its own process. The per-table counters and rows should agree between the floor, /1 and /0, and the two import runs should carry labels naming different roads where external files are allowed. Running with a generated file removed from the folder should print the import's sentence as the skip reason.

@@ -4,6 +4,9 @@
 // run before its timing starts. Run each benchmark in its own process (--benchmark_filter) so
 // that peak_rss_mb is that benchmark's own (the floor's includes its preparatory import). The
 // import runs by both roads: the engine's load from files (/1) and the row statements (/0).
+// To be read side by side, both benchmarks start from a database without the template's
+// municipalities, leave the making, counting and removal of the database out of their times, and
+// report the rows found in each table afterwards. The import's label is the road its rows took.
 #include "ImportBenchDb.h"
 #include "RegistryGenerator.h"
 #include "base/Encoding.h"
@@ -12,6 +15,8 @@
 #include "imports/core/RegistryImport.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
 
 using namespace pqx;
 
@@ -25,16 +30,36 @@
     return bench::writtenOnce([](const QString &folder) { bench::writeRegistry(folder, kCmp); });
 }
 
-bool importRegistry(bench::FreshDb &db)
+// A fresh database without the template's municipalities, so that CADMUN holds the file's rows
+// only. By pointer, so that a benchmark can remove it while its timing is paused.
+std::unique_ptr<bench::FreshDb> emptyDb()
+{
+    auto db = std::make_unique<bench::FreshDb>(kCmp);
+    Transaction &tr = db->dm->tx();
+    execSql(tr, QStringLiteral("DELETE FROM CADMUN"));
+    tr.commit();
+    return db;
+}
+
+// How an import ended: the road its rows took, or why it failed.
+struct ImportOutcome {
+    bool ok = false;
+    QString road;
+    std::string error;
+};
+
+ImportOutcome importRegistry(bench::FreshDb &db)
 {
     NullProgress a, b;
     AppContext c = db.ctx();
+    ImportOutcome done;
     try {
-        Importa_Registro_RZOL(c, registryFolder(), {a, b});
-        return true;
-    } catch (const Falha &) {
-        return false;
-    }
+        done.road = Importa_Registro_RZOL(c, registryFolder(), {a, b});
+        done.ok = true;
+    } catch (const Falha &f) {
+        done.error = f.message().toStdString();
+    }
+    return done;
 }
 
 // Tables the import writes, with the scope of its rows.
@@ -51,20 +76,42 @@
                             {"LVMUXKWT1", ""},
                             {"S_PROFTERC", ""}};
 
+// The SELECT of what (columns or a count) over the import's rows in one table.
+QString selectWritten(const Written &w, const QString &what)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + QLatin1String(w.table) +
+           (*w.scope ? QStringLiteral(" WHERE ") + QLatin1String(w.scope) : QString());
+}
+
 struct TableRows {
     QString table;
     QStringList columns;
     std::vector<Row> rows;
 };
 
+// The rows now in the tables, one counter per table and their sum; called with the timing paused.
+void countWritten(benchmark::State &state, Transaction &tr)
+{
+    qint64 total = 0;
+    for (const Written &w : kWritten) {
+        Query q(tr, selectWritten(w, QStringLiteral("COUNT(*)")));
+        q.first();
+        const qint64 n = q.integer(0);
+        q.close();
+        state.counters[w.table] = double(n);
+        total += n;
+    }
+    tr.commit();
+    state.counters["rows"] = double(total);
+}
+
 std::vector<TableRows> readWritten(Transaction &tr)
 {
     std::vector<TableRows> out;
     for (const Written &w : kWritten) {
         TableRows t;
         t.table = QLatin1String(w.table);
-        Query q(tr, QStringLiteral("SELECT * FROM ") + t.table +
-                        (*w.scope ? QStringLiteral(" WHERE ") + QLatin1String(w.scope) : QString()));
+        Query q(tr, selectWritten(w, QStringLiteral("*")));
         q.open();
         for (int i = 0; i < q.fieldCount(); ++i)
             t.columns << q.fieldName(i);
@@ -91,26 +138,20 @@
 void BM_RegistryFloor(benchmark::State &state)
 {
     registryFolder();
-    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TableRows> written;
         {
-            bench::FreshDb scratch(kCmp);
-            // Without the template's municipalities, so that CADMUN holds the file's rows only.
-            execSql(scratch.dm->tx(), QStringLiteral("DELETE FROM CADMUN"));
-            scratch.dm->tx().commit();
-            if (!importRegistry(scratch)) {
-                state.SkipWithError(scratch.messages().c_str());
+            const auto scratch = emptyDb();
+            const ImportOutcome done = importRegistry(*scratch);
+            if (!done.ok) {
+                state.SkipWithError(done.error.c_str());
                 break;
             }
-            written = readWritten(scratch.dm->tx());
-        }
-        bench::FreshDb db(kCmp);
-        Transaction &tr = db.dm->tx();
-        execSql(tr, QStringLiteral("DELETE FROM CADMUN"));
-        tr.commit();
-        rows = 0;
+            written = readWritten(scratch->dm->tx());
+        }
+        auto db = emptyDb();
+        Transaction &tr = db->dm->tx();
         state.ResumeTiming();
         tr.start();
         for (const TableRows &t : written) {
@@ -119,26 +160,38 @@
             for (const Row &r : t.rows)
                 w.add(r);
             w.flush();
-            rows += w.rows();
-            state.counters[t.table.toStdString()] = double(w.rows());
         }
         tr.commit();
-    }
-    state.counters["rows"] = double(rows);
+        state.PauseTiming();
+        countWritten(state, tr);
+        written.clear();
+        db.reset();
+        state.ResumeTiming(); // the loop stops the timer itself and must find it running
+    }
     bench::peak(state);
 }
 
 // Arg 1: the engine loads the tables from files; 0: the row statements (the road where the engine
-// allows no external file).
+// allows no external file). The label is the road the import says it took: where the engine allows
+// no external file, a run with 1 shows there that it measured the row statements.
 void BM_RegistryImport(benchmark::State &state)
 {
     registryFolder();
     if (state.range(0) == 0) qputenv("PQXZEL_CARGA_EXTERNA", "0");
     for (auto _ : state) {
         state.PauseTiming();
-        bench::FreshDb db(kCmp);
+        auto db = emptyDb();
         state.ResumeTiming();
-        if (!importRegistry(db)) state.SkipWithError(db.messages().c_str());
+        const ImportOutcome done = importRegistry(*db);
+        if (!done.ok) {
+            state.SkipWithError(done.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        state.SetLabel(done.road.toStdString());
+        countWritten(state, db->dm->tx());
+        db.reset();
+        state.ResumeTiming(); // as in the floor
     }
     qunsetenv("PQXZEL_CARGA_EXTERNA");
     bench::peak(state);
